A device node with several top-level collections is listed as one path per collection, such as /dev/hidraw3#2. Given as the device selector, that path selects no device, and the short form hidraw3#2 is not even recognised as a node. Both should select the device behind the node, with the collection number ignored, so that a listed path can be used directly. Existing files whose names end that way must keep working.

HidLocation::node is documented as the device node without a collection's "#N", while CollectionPath builds interface paths as the node, '#' and a number from 1. NodePath knows nothing of that second form. It adds "/dev/" to a name without a slash and hands the result to weakly_canonical, which also accepts a path whose last part does not exist. So "/dev/hidraw3#2" keeps its suffix and can never equal the "/dev/hidraw3" that a location carries. The user gets no parse error, only a selector that finds nothing.

The bare form fails earlier. The inference asks whether the text after "hidraw" is all digits, and for "hidraw3#2" that text is "3#2", so the test is false and the text most likely ends up as a serial number. Both places therefore have to change, because correcting NodePath alone would still leave "hidraw3#2" misread unless the user wrote "node:" in front. I move the name test into IsNodeName, which looks at the node part only. "hidraw3" gives "hidraw3" and "hidraw3#2" gives "hidraw3", so both pass, while "hidraw#2" leaves "hidraw" without digits and is still refused as a node.

I use SplitCollectionPath for the split instead of searching for '#' by hand. It is the counterpart of CollectionPath, it already decides what a well-formed "#N" is, and its header arrives through the selector's own header. A path such as "/dev/hidraw3#x" has no well-formed number and passes through as it stands. Making Matches compare collections would be the other route, but a selector picks a device and HidLocation has no collection field, so dropping the number while parsing fits better. The stored value then becomes "/dev/hidraw3", and that is also what Describe reports.

The risky case is a file whose real name ends in "#2", for example a udev link "/dev/bench#2" that points at "/dev/hidraw5". Today weakly_canonical follows that link, and blind stripping would break it by looking for "/dev/bench". WithoutCollection therefore drops the number only when no file exists under the full path. It uses the error_code overload of exists, so a failing lookup does not throw, and it keeps its own error_code so that nothing leaks into the one that weakly_canonical fills. Stripping happens before the resolution, so "/dev/burnbox-left#2" becomes "/dev/burnbox-left" first and is then followed to its node.

A test should pin down that "/dev/hidraw3#2", "hidraw3#2" and "node:hidraw3#2" all give a node selector with the value "/dev/hidraw3", provided that the machine has no such links of its own. It should also create a temporary symbolic link with a name ending in "#2" and check that it still resolves to its target. One thing remains to be checked: the Windows build has to link the source that defines SplitCollectionPath, which it probably does already.

@@ -35,14 +35,35 @@
   return text;
 }
 
+// A node that splits into collections is listed as one path per collection ("/dev/hidraw3#2"),
+// while HidLocation::node is without the number. A selector picks a device and not one of its
+// collections, so the number is dropped. A file that really has such a name, say a udev rule's
+// link "/dev/bench#2", keeps it.
+std::string WithoutCollection(const std::string& path) {
+  const CollectionPathParts parts = SplitCollectionPath(path);
+  if (!parts.collection) {
+    return path;
+  }
+  std::error_code code;
+  return std::filesystem::exists(path, code) ? path : parts.node;
+}
+
+// "hidraw3", or "hidraw3#2" for one of its collections.
+bool IsNodeName(std::string_view text) {
+  const std::string node = SplitCollectionPath(std::string(text)).node;
+  return node.starts_with("hidraw") && IsDigits(std::string_view(node).substr(6));
+}
+
 // A node as the link names it: the device file itself, even when a udev rule's symbolic
-// link (/dev/burnbox-left) was given. The selector only picks among the interfaces that
-// discovery lists, so a path that names no device node matches nothing.
+// link (/dev/burnbox-left) or a collection's path (/dev/hidraw3#2) was given. The selector
+// only picks among the interfaces that discovery lists, so a path that names no device node
+// matches nothing.
 std::string NodePath(std::string_view text) {
   std::string path(text);
   if (path.find('/') == std::string::npos) {
     path = "/dev/" + path;
   }
+  path = WithoutCollection(path);
   std::error_code code;
   // The weak form also takes a path whose last parts do not exist, and the error code keeps it
   // from throwing; on failure the unresolved path is used.
@@ -174,7 +195,7 @@
   }
   if (kind == Kind::kAny) {
     // "hidraw" without digits is not taken as a node and falls through to the later tests.
-    if (text.starts_with("/") || (text.starts_with("hidraw") && IsDigits(text.substr(6)))) {
+    if (text.starts_with("/") || IsNodeName(text)) {
       kind = Kind::kNode;
     } else if (IsUsbPortPath(text)) {
       kind = Kind::kUsbPort;
